The comparison of the slot route with the Invoke route gives each function a single set of argument values. Both the value and the form handed to Invoke depend on the argument's position, so a function with one argument is tried with one value in one form only. Nothing looks at the host's arguments after a call either, although they belong to the host. Call each function with several sets of values on both routes, and check that the arguments a host passed are the same afterwards. Existing checks and test names must stay.

The route test builds its arguments by calling `ArgumentFor` with the declared type and the position `i`. That index decides the value, and it also decides which convertible form the dispatch host passes, because the helper rotates through the conversions of a type by index. Since the index is always the position, each argument of each function is bound to exactly one value and one form.

This matters most for functions with a single argument, such as a simple property put. `put BackColor` should have only its new value as an argument, so it is always tried with index 0. If the conversion of a colour fails for the form that index 1 selects, the test notices only when some other function happens to have a colour as its second argument. The claim that a function gets the same arguments on both routes therefore rests on one sample for these functions.

The second gap concerns ownership. The dispatch contract says that arguments belong to the caller and that the callee reads them and frees nothing. The present code checks what the hook recorded, the result and `argErr`, but after the call it never looks at `exact` or at the vector inside `dispatch`. An Invoke that converts an argument in place, and so turns a host's text into a number, still records the right value and passes.

For the first gap I shift the index: the value for argument `i` in set `set` is `ArgumentFor(declared[i].type, i + set)`. Set 0 is exactly what the test uses today, so no present coverage is lost. With four sets, the lone argument of `put BackColor` takes indices 0, 1, 2 and 3 instead of only 0. A function with two arguments goes from the indices 0 and 1 to the pairs 0 and 1, 1 and 2, 2 and 3, and 3 and 4. Neighbouring arguments still get different indices within a set, so swapped arguments of one type remain detectable wherever the two values differ.

Four is a judgement and not a derived number. I do not know how many forms each type rotates through, so the comment on `kArgumentSets` should explain why there is more than one set without promising that four exhausts the forms. A type with more than four forms may still leave a lone argument untried in some of them. The constant is the one place to raise if that turns out to matter.

I considered wrapping the body of the loop over the functions in a second loop. That nests the slot check, the argument building and both calls one level deeper for no gain in clarity. A value-parameterised test is the other obvious candidate, but it needs a fixture with a suite name of its own, so the test would no longer be called `FunctionTable.EverySlotAndInvokeReachTheSameHookWithTheSameArgumentsAndResult`, and a filter on the old name would stop finding it. Turning the existing body into a function, `CompareRoutes`, and keeping the test as a short loop over the sets avoids both problems.

That choice also gives each set its own `RecordingPlotra`. The check that `RefCount()` is 1 then runs once per set, so a leaked reference is reported under the set that caused it. A failed `ASSERT` in `CompareRoutes` leaves only that function, so the remaining sets still run. The `SCOPED_TRACE` in the test adds the set number to each failure, beside the function name that the body already traces.

Functions without arguments are simply called again in each set. I could skip them after set 0, but that takes another condition in the loop and makes the comment about every function at the reference count false for the later sets. The repeated calls are cheap and harmless, so I leave them in.

For the second gap I want to compare the arguments before and after a call. `SameVariant` against a deep copy looks natural, but the dispatch forms are chosen to be convertible and may include types that this comparison is not meant for; that would have to be checked first. A deep copy also hides a replaced pointer, because a text that was freed and allocated again with the same characters compares equal. So `ArgumentSnapshot` keeps a shallow copy of each `VARIANT` and compares it with `memcmp`. The structure is 24 bytes, an eight-byte header and a union of two pointers, so there is no padding to produce false differences.

The bits alone do not cover a text, since its characters live outside the `VARIANT`. The snapshot therefore also copies the characters of each `VT_BSTR` argument. Suppose a host passes the text "abc" and the object overwrites its last character with "d". The pointer and the type are unchanged, so `memcmp` reports equality, but the text comparison sees "abd" against "abc" and fails. If instead the object converts a text "12" in place to the number 12, `vt` changes from `VT_BSTR` to `VT_I4` and the bit comparison fails. Under the present lines both mistakes pass as long as the hook recorded the right value.

The characters are read again only when the bits are the same. After a replaced pointer or a changed type there is nothing sensible to compare, and the failure is already reported. For an argument passed by reference the snapshot pins the pointer but not the value it points at. I accept that, because following each kind of reference would need far more code than the check is worth here.

Both routes get the check. On the slot route the arguments travel by value, so the `VARIANT`s in `exact` can hardly change, but a text is still a pointer into the host's memory and its characters can be overwritten. On the Invoke route the snapshot has to be taken from `dispatch.reversed`, not from `forInvoke`: the constructor of `DispatchArguments` takes its vector by value, so `forInvoke` is a separate copy that the call never sees. The snapshot is taken once `dispatch` exists and is compared after the result check.

What has to stay pinned is that the hook sees `recorded` on both routes, that both results equal `expected`, and that `argErr` keeps its marker; those checks now simply run for each set. The shallow copies are plain `VARIANT`s without a destructor, so the snapshot frees nothing and cannot cause a double free itself. The comment at the top of the file should mention the several sets, since it describes what the route comparison covers.

@@ -1,6 +1,7 @@
 // Every function of IPlotra: in the slot the documented order gives it, and
 // reaching the same hook with the same arguments and the same result whether
-// a compiled host calls the slot or a dispatch host calls Invoke.
+// a compiled host calls the slot or a dispatch host calls Invoke, for several
+// sets of argument values, and without touching the host's own arguments.
 #include "automation_test_support.h"
 
 namespace plotra::automation::testing {
@@ -30,6 +31,49 @@
   for (std::size_t i = 0; i < arguments.size(); ++i)
     EXPECT_TRUE(SameVariant(object.calls[0].arguments[i], arguments[i])) << "argument " << i;
 }
+
+// The number of argument sets each function is called with. ArgumentFor chooses both the value and
+// the form for Invoke by the index it is given, so with a single set the only argument of a
+// function would always have the same value and travel in the same form.
+constexpr std::size_t kArgumentSets = 4;
+
+// What a host's arguments held before a call, to be compared with what they hold after it. The
+// arguments belong to the host: the object may read them, but neither change nor free them.
+class ArgumentSnapshot {
+public:
+  explicit ArgumentSnapshot(const std::vector<Variant> &arguments)
+      : bits_(arguments.begin(), arguments.end()), texts_(arguments.size()) {
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      texts_[i] = TextOf(arguments[i]);
+  }
+
+  void ExpectUnchanged(const std::vector<Variant> &arguments) const {
+    ASSERT_EQ(arguments.size(), bits_.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      // The bits and not just the value: a text freed and allocated anew may read the same, but
+      // the host's pointer to it would be gone.
+      const bool sameBits = std::memcmp(&arguments[i], &bits_[i], sizeof(VARIANT)) == 0;
+      EXPECT_TRUE(sameBits) << "the call altered passed argument " << i;
+      if (sameBits) {
+        EXPECT_TRUE(TextOf(arguments[i]) == texts_[i])
+            << "the call altered the characters of passed argument " << i;
+      }
+    }
+  }
+
+private:
+  // The characters of a text, which lie outside its VARIANT; empty for any other type.
+  static std::u16string TextOf(const Variant &argument) {
+    std::u16string text;
+    if (argument.Type() == VT_BSTR) {
+      EXPECT_EQ(argument.Get(&text), S_OK);
+    }
+    return text;
+  }
+
+  std::vector<VARIANT> bits_; // shallow copies, which own nothing
+  std::vector<std::u16string> texts_;
+};
 
 TEST(FunctionTable, DeclaresEveryFunctionInItsDocumentedSlot) {
   const std::vector<std::string> order = DocumentedFunctionOrder();
@@ -70,7 +114,9 @@
     EXPECT_EQ(l.slot, l.expected);
 }
 
-TEST(FunctionTable, EverySlotAndInvokeReachTheSameHookWithTheSameArgumentsAndResult) {
+// Calls every function through both routes with the values of argument set `set`. Each set has an
+// object of its own, so a reference kept by a call shows in the set that made the call.
+void CompareRoutes(std::size_t set) {
   ComPtr<RecordingPlotra> object = MakeCom<RecordingPlotra>();
   IPlotra *plotra = object.Get();
   const std::vector<std::string> order = DocumentedFunctionOrder();
@@ -91,7 +137,8 @@
     std::vector<Variant> exact, forInvoke, recorded;
     const auto declared = ArgumentsOf(*function);
     for (std::size_t i = 0; i < declared.size(); ++i) {
-      ArgumentValue value = ArgumentFor(declared[i].type, i);
+      // Set 0 takes the argument's position as the index; each further set moves on by one.
+      ArgumentValue value = ArgumentFor(declared[i].type, i + set);
       exact.push_back(value.exactForm);
       forInvoke.push_back(value.invokeForm);
       recorded.push_back(value.recorded);
@@ -101,15 +148,19 @@
     const Variant expected = ExpectedResult(*function, object->canned);
 
     object->calls.clear();
+    const ArgumentSnapshot exactBefore(exact);
     Variant fromSlot;
     EXPECT_EQ(entries[function->position].callSlot(plotra, 7 + p, exact.data(), &fromSlot), S_OK);
     ExpectOneCall(*object, order[p], recorded);
     EXPECT_TRUE(SameVariant(fromSlot, expected)) << "slot result";
+    exactBefore.ExpectUnchanged(exact);
 
     object->calls.clear();
     // IDispatch takes the new value of a property put as a named argument, so the helper is told
     // when the function is a putter.
     DispatchArguments dispatch(forInvoke, function->kind == FunctionKind::Put);
+    // Taken from `dispatch`, which holds copies: Invoke never sees `forInvoke` itself.
+    const ArgumentSnapshot passedBefore(dispatch.reversed);
     Variant fromInvoke;
     // A marker that cannot be a real argument index, since argumentCount is an 8-bit number.
     // Finding it unchanged proves that Invoke left the variable alone.
@@ -121,11 +172,20 @@
     EXPECT_EQ(argErr, 999u) << "set although every argument converted";
     ExpectOneCall(*object, order[p], recorded);
     EXPECT_TRUE(SameVariant(fromInvoke, expected)) << "Invoke result";
+    passedBefore.ExpectUnchanged(dispatch.reversed);
   }
   // After both routes through every function, `object` must hold the sole reference; a call that
   // kept one would raise the count.
   EXPECT_EQ(object->RefCount(), 1u);
 }
 
+TEST(FunctionTable, EverySlotAndInvokeReachTheSameHookWithTheSameArgumentsAndResult) {
+  // A failed ASSERT in CompareRoutes ends only its own set; the others still run.
+  for (std::size_t set = 0; set < kArgumentSets; ++set) {
+    SCOPED_TRACE("argument set " + std::to_string(set));
+    CompareRoutes(set);
+  }
+}
+
 } // namespace
 } // namespace plotra::automation::testing
